The sqlite3 shell test judges a load only by exit code and error output, so it can pass on a database with missing tables. It should verify the loaded tables and columns, reject a crashed shell, and show the shell's error text when those checks fail.

LoadsWithTheSqliteShell pipes the schema text into the shell, waits for it to finish, and then checks that the exit code is 0 and that standard error is empty. Nothing there opens the file the shell has written, so the test shows only that the shell did not complain. A script can lose its work silently: if a schema text begins a transaction and does not commit it, the shell rolls it back on exit. It still returns 0 and prints nothing, so both checks pass on an empty database.

The existing checks also have two smaller faults. Qt documents exitCode() as valid only when exitStatus() is NormalExit, and the status is not examined. In addition, readAllStandardError() empties the buffer. If the shell exits with 1 and prints an error, the first check fails and consumes the text, after which the isEmpty() check reads an empty array and passes. In the opposite case, with exit code 0 and a warning on standard error, the second check fails without showing the warning. Reading the output once into a variable lets each of these checks use the same text.

For the contents, I read the shell's file with sqliteTables and compare it with the table list from the SQL Server schema of the same name. I could build a second database with estate::createDatabase instead, but that runs the same SQLite text and wraps it in its own transaction. The SQL Server text is an independent reference. The two dialects are meant to declare the same columns in the same order, so the comparison probably holds today.

With the uncommitted transaction, sqliteTables now returns an empty map and the test stops at the isEmpty() assertion. That assertion also matters if the SQL Server file cannot be read, because two empty maps would otherwise compare as equal. Comparing keys() and then values() covers table names first and column lists second. Replacing TSQL_CI with NOCASE does not affect either, since only names are compared.

@@ -98,18 +98,27 @@
         ASSERT_TRUE(text.contains("COLLATE TSQL_CI"));
         text.replace("COLLATE TSQL_CI", "COLLATE NOCASE");
         QProcess shell;
-        shell.start(QStringLiteral("sqlite3"),
-                    {dir.filePath(QStringLiteral("shell-") + QString::fromLatin1(file))});
+        const QString db = dir.filePath(QStringLiteral("shell-") + QString::fromLatin1(file));
+        shell.start(QStringLiteral("sqlite3"), {db});
         ASSERT_TRUE(shell.waitForStarted(30000));
         shell.write(text);
         // The shell reads until end of input; without this it would keep waiting and
         // waitForFinished would time out.
         shell.closeWriteChannel();
         ASSERT_TRUE(shell.waitForFinished(30000));
-        // The streamed text is read only if this check fails, so on success the error output is
-        // still unread for the next line.
-        EXPECT_EQ(shell.exitCode(), 0) << shell.readAllStandardError().toStdString();
-        EXPECT_TRUE(shell.readAllStandardError().isEmpty());
+        // Reading empties the buffer, so the text is kept for every check below.
+        const QByteArray errors = shell.readAllStandardError();
+        // The exit code is valid only if the shell did not crash.
+        ASSERT_EQ(shell.exitStatus(), QProcess::NormalExit) << errors.toStdString();
+        EXPECT_EQ(shell.exitCode(), 0) << errors.toStdString();
+        EXPECT_TRUE(errors.isEmpty()) << errors.toStdString();
+        // A silent shell may still have kept nothing, as after a transaction left open.
+        const Tables loaded = sqliteTables(db);
+        ASSERT_FALSE(loaded.isEmpty()) << file;
+        const Tables declared =
+            sqlServerTables(readSchema(QStringLiteral("sqlserver/") + QString::fromLatin1(file)));
+        EXPECT_EQ(loaded.keys(), declared.keys()) << file;
+        EXPECT_EQ(loaded.values(), declared.values()) << file;
     }
 }
 
